The writer tests only ever get a report accepted on line 0. No test here writes to a second occupied line, so a writer that sent a report to the wrong adapter, used a neighbour's output report length, or let one line's stalled or finished write affect another line's wait could still pass. Please cover two adapters side by side: differing output lengths, a stall on either line, an unplug, a closed slot, and a freed line taken over by a new adapter. An installation with several adapters depends on its lines staying independent.

The device link keeps a table of eight slots, and the slot index is the line number that `WriteReport` takes. These tests, however, exercise a successful write on line 0 alone. The parametrised length test plugs in one adapter, A, and expects one entry for it. The unplug and closed-slot tests also start with A as the sole adapter. That checks the format of a write well, but it says little about whether the writer picks the right slot.

The need follows from how the manager is built. It has a single output buffer, `m_outputReport`, which every line shares, while each slot has its own output report length, write handle, write event and transfer. A mistake that mixes shared and per-slot state, such as taking slot 0's length or waiting on slot 0's event, gives correct results as long as slot 0 is the slot being written. Only a second occupied line can tell the two apart.

I therefore put an adapter B beside A wherever the scenario gives it something to prove. Discovery follows listing order and fills the lowest free slots, so plugging in A and then B gives line 0 to A and line 1 to B. B needs a report that cannot be mistaken for the others. `HOLD_ON` is a hold command, so its second byte, 08, already differs from the 04 of `OFF_HOOK` and the 10 of `SERIAL_1234567`. Its expected text is kept in `HOLD_ON_WRITTEN`, because several checks compare against it.

For the length test, the simplest option is a separate test with two fixed lengths. I prefer to extend the parametrised body, because then each length in the table is tried next to a nine-byte neighbour without any new rows. A gets the row's `nOutputLength`, and B is plugged in with the default of nine. The body writes to A, then to B, then to A again, and the clock must still read 0 ms after the mark.

Take a row with an output length of 5 and `SERIAL_1234567`. Today the expected list is the single entry `0 A 00 10 31 32 33`. With the neighbour, it is that entry, then `0 B 00 08 01 FF FF FF FF FF FF`, then A's entry once more. If B's write used A's length, its entry would stop after five bytes. The third write shows that B's length and report leave no trace in what A receives next.

A freed line needs its own test, because a slot can change its adapter while the manager runs. A and B start on lines 0 and 1, B is unplugged, a pass frees slot 1, and then C is plugged in with an output length of 5. After the next pass, `Slots()` should give `A C - - - - - -`. I assert this before any write, so that a placement problem is reported as such and not as a strange write. Writing `SERIAL_1234567` to line 1 must then produce `0 C 00 10 31 32 33`. Nine bytes there would mean that B's old length had survived in the slot.

The stall is the most interesting case, because a write waits on an event. The fake platform deliberately leaves an event as it is when a transfer starts, so an event shared between lines or left set would end a wait early. In the new test A stalls first, and its write takes the full 500 ms. B's write then completes at once, and the clock stays at 500. A's next stalled write has to bring the clock to 1000. If B's completion could satisfy A's wait, the clock would stay at 500 instead.

I then swap the fault so that B stalls and A works. This is more than symmetry for its own sake: a writer that always waited on slot 0's event could behave differently depending on which line is slow. B's write moves the clock from 1000 to 1500, and A's write leaves it at 1500. The expected list has five entries, and their start times, 0, 500, 500, 1000 and 1500, show when each write began and not just that it happened.

The test must not claim too much, though. `WriteReport` blocks its caller, so the write to B really does start 500 ms after the first write to A. What the test establishes is that an earlier stall on one line does not make a later write on the other line slower or shorter. Writes in flight at the same moment belong to the heartbeat operation, which starts all of its writes before it waits for any, and I leave that out of this work.

In the unplug test, A's second write is refused by the vanished device, and the clock reaches 700 ms. With B on line 1, I can write to it at that point and expect the clock to stay at 700. The comment that speaks of the one entry has to be updated, because the list now holds the stalled write at 0 and B's write at 700. The refused write still has no entry of its own, so that check is exactly as strict as it was.

The same test currently stops before a pass has run, while the slot still counts as occupied. Continuing through a `Rescan` completes the sequence. The pass returns 1, because B is still there. Line 0 must then give 0, line 1 must give 1, and the list since the new mark must hold only B's entry. This pins down that freeing line 0 does not move B to another line, which the control would otherwise notice as commands going nowhere.

The closed-slot test gains the same neighbour. Today it expects a refusal on line 0 and an empty list of writes. With B present, line 0 still has to be refused and line 1 has to accept, so the list holds exactly B's entry. A write that slipped through to A would add a second entry, so the check on the refusal loses nothing. I then run a pass: A is still plugged in and is no longer in the table, so it should be opened again in slot 0, and a write to line 0 should succeed and reach A.

Timing should not introduce flakiness. Each reader start costs 100 ms of virtual time during a pass, so two adapters make `StartManager` longer. Every measurement counts from a `Mark` taken after the pass, and where I rescan in the middle of a test, I take a fresh mark afterwards. `Mark` also clears the recorded writes, which is why the lists after a rescan hold only the later entries.

Only test code changes here, and the writer should satisfy all of these checks as it stands, because its slots already own their lengths, events and transfers. The comment on `nOutputLength` needs new wording, since "the fake adapter" is ambiguous once there are two, and the opening comment should mention the independence of the lines. I use only what the fixture and the manager already offer, so no shared test support has to change.

@@ -1,5 +1,6 @@
 // The writer: what reaches the adapter for each output report length, which lines are refused,
-// and the bounded wait for a write that does not complete.
+// the bounded wait for a write that does not complete, and that each line has an adapter, an
+// output report length and a wait of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,15 @@
 // Its nine bytes all differ, so a cut at the wrong end or a shifted byte would show, which the run
 // of FF in the other report could hide.
 const CommandReport SERIAL_1234567 = {0x00, 0x10, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+// For the adapter on the second line: its command code is in neither report above, so a report that
+// reached the wrong adapter would show.
+const CommandReport HOLD_ON = {0x00, 0x08, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const std::string HOLD_ON_WRITTEN = "00 08 01 FF FF FF FF FF FF";
 
 struct LengthRow {
     std::string strName;
-    // The output report length the fake adapter is plugged in with; the report handed to the
-    // writer has nine bytes whatever this is.
+    // The output report length adapter A is plugged in with, while B on the next line keeps nine;
+    // the report handed to the writer has nine bytes whatever this is.
     std::uint16_t nOutputLength;
     CommandReport report;
     std::string strWritten;
@@ -32,12 +37,20 @@
 
 TEST_P(WriteLengthTest, ReportIsPaddedWithZerosOrCutToTheOutputLength) {
     platform.PlugAdapter("A", 9, GetParam().nOutputLength);
+    platform.PlugAdapter("B");
     ASSERT_EQ(StartManager(), 1);
     const Millis mark = Mark();
     // The result is 1 even when the adapter takes no more than the first byte.
     EXPECT_EQ(pManager->WriteReport(0, GetParam().report), 1);
+    // The write to B in between has B's length, and leaves no trace in what A gets next.
+    EXPECT_EQ(pManager->WriteReport(1, HOLD_ON), 1);
+    EXPECT_EQ(pManager->WriteReport(0, GetParam().report), 1);
     EXPECT_EQ(MsSince(mark), 0);
-    EXPECT_EQ(WritesSince(mark), std::vector<std::string>{"0 A " + GetParam().strWritten});
+    EXPECT_EQ(WritesSince(mark), (std::vector<std::string>{
+                                     "0 A " + GetParam().strWritten,
+                                     "0 B " + HOLD_ON_WRITTEN,
+                                     "0 A " + GetParam().strWritten,
+                                 }));
 }
 
 // Lengths equal to, above and below nine. The filling is 00 and not the FF that ends the command
@@ -72,6 +85,23 @@
     EXPECT_EQ(WritesSince(mark), std::vector<std::string>{});
 }
 
+TEST_F(WriterTest, FreedLineWritesToItsNewAdapterAtTheNewLength) {
+    platform.PlugAdapter("A");
+    platform.PlugAdapter("B");
+    ASSERT_EQ(StartManager(), 1);
+    platform.Unplug("B");
+    ASSERT_EQ(pManager->Rescan(), 1);
+    platform.PlugAdapter("C", 9, 5);
+    ASSERT_EQ(pManager->Rescan(), 1);
+    ASSERT_EQ(Slots(), "A C - - - - - -");
+    const Millis mark = Mark();
+    EXPECT_EQ(pManager->WriteReport(1, SERIAL_1234567), 1);
+    EXPECT_EQ(pManager->WriteReport(0, HOLD_ON), 1);
+    // Nine bytes for C would mean that the slot had kept the length of B.
+    EXPECT_EQ(WritesSince(mark),
+              (std::vector<std::string>{"0 C 00 10 31 32 33", "0 A " + HOLD_ON_WRITTEN}));
+}
+
 TEST_F(WriterTest, StalledWriteGivesOneAfter500msAndTheNextStartsAfresh) {
     platform.PlugAdapter("A");
     ASSERT_EQ(StartManager(), 1);
@@ -104,8 +134,38 @@
     EXPECT_EQ(platform.OpenHandles().nTransfers, 2);
 }
 
+TEST_F(WriterTest, StallOnOneLineLeavesTheOtherLineAlone) {
+    platform.PlugAdapter("A");
+    platform.PlugAdapter("B");
+    ASSERT_EQ(StartManager(), 1);
+    const Millis mark = Mark();
+    platform.SetFaults("A", {.bStallWrites = true});
+    EXPECT_EQ(pManager->WriteReport(0, OFF_HOOK), 1);
+    EXPECT_EQ(MsSince(mark), 500);
+    EXPECT_EQ(pManager->WriteReport(1, HOLD_ON), 1);
+    EXPECT_EQ(MsSince(mark), 500);
+    // The completed write to B must not end the wait for A, which takes its full time again.
+    EXPECT_EQ(pManager->WriteReport(0, SERIAL_1234567), 1);
+    EXPECT_EQ(MsSince(mark), 1000);
+    // The same with the stall on the other line.
+    platform.SetFaults("A", {});
+    platform.SetFaults("B", {.bStallWrites = true});
+    EXPECT_EQ(pManager->WriteReport(1, HOLD_ON), 1);
+    EXPECT_EQ(MsSince(mark), 1500);
+    EXPECT_EQ(pManager->WriteReport(0, OFF_HOOK), 1);
+    EXPECT_EQ(MsSince(mark), 1500);
+    EXPECT_EQ(WritesSince(mark), (std::vector<std::string>{
+                                     "0 A 00 04 01 FF FF FF FF FF FF",
+                                     "500 B " + HOLD_ON_WRITTEN,
+                                     "500 A 00 10 31 32 33 34 35 36 37",
+                                     "1000 B " + HOLD_ON_WRITTEN,
+                                     "1500 A 00 04 01 FF FF FF FF FF FF",
+                                 }));
+}
+
 TEST_F(WriterTest, UnplugDuringAStalledWriteEndsItsWait) {
     platform.PlugAdapter("A");
+    platform.PlugAdapter("B");
     ASSERT_EQ(StartManager(), 1);
     platform.SetFaults("A", {.bStallWrites = true});
     const Millis mark = Mark();
@@ -120,19 +180,37 @@
     // 200 from the first write plus a full wait of 500. No pass has run since the unplug, so the
     // slot is still occupied and the result is still 1.
     EXPECT_EQ(MsSince(mark), 700);
-    // The refused write is not recorded; the one entry is the stalled write.
-    EXPECT_EQ(WritesSince(mark), std::vector<std::string>{"0 A 00 04 01 FF FF FF FF FF FF"});
+    // B is still there and takes its report without a wait.
+    EXPECT_EQ(pManager->WriteReport(1, HOLD_ON), 1);
+    EXPECT_EQ(MsSince(mark), 700);
+    // The refused write is not recorded; the one entry for A is the stalled write.
+    EXPECT_EQ(WritesSince(mark), (std::vector<std::string>{"0 A 00 04 01 FF FF FF FF FF FF",
+                                                           "700 B " + HOLD_ON_WRITTEN}));
+    // A pass frees line 0, and B keeps line 1.
+    ASSERT_EQ(pManager->Rescan(), 1);
+    const Millis afterPass = Mark();
+    EXPECT_EQ(pManager->WriteReport(0, OFF_HOOK), 0);
+    EXPECT_EQ(pManager->WriteReport(1, HOLD_ON), 1);
+    EXPECT_EQ(WritesSince(afterPass), std::vector<std::string>{"0 B " + HOLD_ON_WRITTEN});
 }
 
 TEST_F(WriterTest, ClosedSlotIsRefused) {
     platform.PlugAdapter("A");
+    platform.PlugAdapter("B");
     ASSERT_EQ(StartManager(), 1);
     // The adapter stays plugged in, so the refusal below comes from the state of the slot and not
     // from the device.
     pManager->CloseSlot(0);
     const Millis mark = Mark();
     EXPECT_EQ(pManager->WriteReport(0, OFF_HOOK), 0);
-    EXPECT_EQ(WritesSince(mark), std::vector<std::string>{});
+    // Closing slot 0 leaves line 1 as it was.
+    EXPECT_EQ(pManager->WriteReport(1, HOLD_ON), 1);
+    EXPECT_EQ(WritesSince(mark), std::vector<std::string>{"0 B " + HOLD_ON_WRITTEN});
+    // A pass opens A in slot 0 again, and the line is accepted once more.
+    ASSERT_EQ(pManager->Rescan(), 1);
+    const Millis reopened = Mark();
+    EXPECT_EQ(pManager->WriteReport(0, OFF_HOOK), 1);
+    EXPECT_EQ(WritesSince(reopened), std::vector<std::string>{"0 A 00 04 01 FF FF FF FF FF FF"});
 }
 
 }  // namespace
